The comment on the image tab tests' PNG helper says that alpha false gives a surface without an alpha channel, but the helper takes no such argument, so each PNG it makes carries alpha. As a result, the tests cannot use it to show how the tab treats an opaque PNG. Please make the helper do what its comment promises. Then cover the opaque case: the colour key is offered on import and after the image is saved and selected again, and it is withdrawn when a PNG with alpha is imported. Exported files should keep or lack the alpha channel as their source does.

The comment above pngFile describes an option that does not exist. It says that alpha false gives a surface without alpha channel, yet the signature is file, w and h, and the surface is always created as SDL_PIXELFORMAT_ARGB8888. A test author who trusts the comment and passes a fourth argument gets a compile error. One who leaves it out gets an alpha channel whether it is wanted or not.

This matters because the alpha channel decides behaviour in this tab. The engine keeps an image with transparency as ARGB8888 and one without as RGB888, and the editor offers a colour key only for the second kind. PNG is also the format the tab exports, so both kinds of PNG are ordinary input. The opaque kind is probably reached today only through some other file format, which does not exercise the PNG reading and writing paths.

I could instead correct the comment by deleting its second half. That would make it true, but it would leave the gap in place. The comment already states a sensible contract, so I prefer to fulfil it: a fourth parameter, alpha, defaulting to true. With that default, a call such as pngFile("in.png", 8, 4) still produces the ARGB file it produces now, and the existing tests keep their input.

Inside the helper only the pixel format has to depend on the parameter. The fill still goes through SDL_MapRGBA with 10, 200, 30, 255, and for a format without an alpha mask SDL simply drops the alpha value. I choose SDL_PIXELFORMAT_RGB888 for the opaque case because it is also 32 bits deep, so the depth argument stays 32 and the colour stays the same. The image manager then holds pixels without alpha, and saveToPNG writes RGB or RGBA according to the format it holds.

Take a 6 by 3 file as an example. Under the present code, pngFile("opaque.png", 6, 3) fills each pixel with 0xFF0AC81E on a surface whose Amask is 0xFF000000, and no argument can change that. With the option, pngFile("opaque.png", 6, 3, false) fills with 0x000AC81E on a surface whose Amask is 0, and the file has three channels. The same call without the last argument gives the four-channel file as before.

The tests also need a direct way to ask whether an open image has an alpha channel. The state of the key check box is only an indirect sign, and for an exported file reloaded through the image manager there is no widget to look at. A small fixture helper that compares the surface's format->Amask with 0 answers it for the tab's shown image and for a reloaded file alike. I do not want to compare whole pixel format values, since the question is only about the channel.

The main new case imports an opaque PNG, then one with alpha, then the opaque one again. A single import of each kind in a fresh tab would not notice a key check box that is enabled once and never disabled again, or the reverse. Going both ways pins that the widget follows the image now shown. After the import with alpha I also expect the box to be unchecked, because a freshly imported image has no key to show.

Saving is a second place where the channel could get lost, because the block format stores RGB or RGBA. So the opaque image is saved as "flat", New clears the tab, and the block is selected from the list. Going through New matters: its result of 4 says that no image is left, so the image checked afterwards must come from the archive. I leave the key unset in this case, because a stored key counts as transparency in its own right and would blur what is being tested.

For export, the existing check reloads logo.png and looks only at its width of 8. That would still pass if the alpha channel vanished on the way out, so I add the channel check there. The counterpart imports an opaque file and exports it under the name "flat", expecting the usual success box and a reloaded image without alpha. The source is called opaque.png, so the export writes a new flat.png and no overwrite question appears, which means that one queued MBB_OK is enough.

I avoid asserting the bit depth in the resolution label for opaque images, since RGB888 occupies 32 bits in memory and the label's wording for it is a separate matter. Nothing in the tab or the engine should have to change: these expectations follow from how the engine documents its pixel formats. Images that the tests open themselves are closed again, as the existing export check does.

@@ -55,13 +55,14 @@
     }
 
     // A w x h PNG file in the scratch folder; alpha false gives a surface
-    // without alpha channel.
-    std::string pngFile(const char* file, int w, int h)
+    // without alpha channel, and so an RGB file instead of an RGBA one.
+    std::string pngFile(const char* file, int w, int h, bool alpha = true)
     {
         // The surface is filled with opaque 10,200,30 green, which reads back as 0x0AC81E in the
         // background test's frame. It is freed once the image manager has loaded it, and the
         // managed image is closed after saving, so only the PNG file remains.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+            0, w, h, 32, alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
         const int id = Main::instance()->imageMgr()->loadFromSurface(surface, "source");
         SDL_FreeSurface(surface);
@@ -94,6 +95,11 @@
 
     std::string label(int id) { return p->getLabel(id)->getText(); }
     bool enabled(int id) { return p->getWidgetByID(id)->isEnabled(); }
+    // Whether the pixels of the open image id have an alpha channel.
+    bool hasAlpha(int id)
+    {
+        return Main::instance()->imageMgr()->get(id)->getSurface()->format->Amask != 0;
+    }
 
     std::unique_ptr<CtrlImages> tab;
     Panel* p = nullptr;
@@ -236,6 +242,34 @@
     Main::instance()->imageMgr()->get(back)->getColorKey(k[0], k[1], k[2]);
     EXPECT_EQ((std::vector<int>{k[0], k[1], k[2]}), (std::vector<int>{1, 2, 3}));
     Main::instance()->imageMgr()->close(back);
+}
+
+TEST_F(ImageTabTest, TheKeyIsOfferedByTheAlphaChannelOfThePngShown)
+{
+    // Two files that differ only in the alpha channel.
+    const std::string opaque = pngFile("opaque.png", 6, 3, false);
+    const std::string alpha = pngFile("alpha.png", 6, 3);
+    ASSERT_EQ(import(opaque), 0);
+    EXPECT_FALSE(hasAlpha(tab->imageID()));
+    EXPECT_TRUE(enabled(CtrlImages::IW_KEY_USE));
+    // Each import over another image switches the offer, in both directions.
+    ASSERT_EQ(import(alpha), 0);
+    EXPECT_TRUE(hasAlpha(tab->imageID()));
+    EXPECT_FALSE(enabled(CtrlImages::IW_KEY_USE));
+    EXPECT_FALSE(p->getCheckBox(CtrlImages::IW_KEY_USE)->isChecked());
+    ASSERT_EQ(import(opaque), 0);
+    EXPECT_TRUE(enabled(CtrlImages::IW_KEY_USE));
+
+    // The saved block has no alpha channel either: New drops the image, and
+    // selecting the block offers the key again.
+    p->getTextEdit(BW_NAME)->setText("flat");
+    TS::pushAnswer(0);
+    ASSERT_EQ(tab->processEvent(BW_SAVE, 0), 0);
+    EXPECT_EQ(tab->processEvent(BW_NEW, 0), 4);
+    ASSERT_EQ(tab->selectBlockListItemByName("flat"), 1);
+    ASSERT_EQ(tab->processEvent(BW_LIST, 1), 0);
+    EXPECT_FALSE(hasAlpha(tab->imageID()));
+    EXPECT_TRUE(enabled(CtrlImages::IW_KEY_USE));
 }
 
 TEST_F(ImageTabTest, ExportWritesOnePngBesideTheArchive)
@@ -260,6 +294,7 @@
     const int id = Main::instance()->imageMgr()->loadFromFile(written.c_str(), "");
     ASSERT_GT(id, 0);
     EXPECT_EQ(Main::instance()->imageMgr()->get(id)->getWidth(), 8);
+    EXPECT_TRUE(hasAlpha(id));
     Main::instance()->imageMgr()->close(id);
 
     // With an empty name, only the error box appears, answered by 0.
@@ -268,6 +303,18 @@
     tab->processEvent(CtrlImages::IW_EXPORT, 0);
     EXPECT_EQ(boxes(), (std::vector<std::string>{
                            "Image export / Could not export the image.\nAn image name is required."}));
+
+    // An image without alpha channel is exported without one.
+    ASSERT_EQ(import(pngFile("opaque.png", 6, 3, false)), 0);
+    p->getTextEdit(BW_NAME)->setText("flat");
+    TS::pushAnswer(MBB_OK);
+    tab->processEvent(CtrlImages::IW_EXPORT, 0);
+    const std::string flat = folder.path("flat.png");
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Image export / Image exported to \"" + flat + "\": Ok"}));
+    const int flatID = Main::instance()->imageMgr()->loadFromFile(flat.c_str(), "");
+    ASSERT_GT(flatID, 0);
+    EXPECT_FALSE(hasAlpha(flatID));
+    Main::instance()->imageMgr()->close(flatID);
 }
 
 TEST_F(ImageTabTest, CancelledOrFailedImportKeepsThePreviousImage)
